In code pages whose iconv converter holds a letter until it knows whether a combining mark follows, such as 1258, AnsiToWide loses the last letter of the text. "Save" comes out as "Sav". A byte the code page does not define also puts its question mark ahead of the held letter instead of after it. Strings passed to the A functions should arrive whole and in order there, with marks still combining as they do now. WideToAnsiCut should likewise keep text its converter is holding, within the given capacity. Code pages whose converters hold nothing must give the same results as today.

The code page name is "CP" plus Profile().acp, so the converter in use depends on the profile. For many code pages iconv is stateless: when it has consumed a byte, the matching character is already in the output. That does not hold for all of them. Code page 1258 writes Vietnamese tone marks as separate bytes after the letter, and an iconv implementation that composes the pair has to keep the letter inside the descriptor until the next byte shows whether a mark follows. Code page 1255 has the same arrangement for Hebrew letters and points.

AnsiToWide does not allow for this. Its loop breaks as soon as iconv answers something other than size_t(-1), and the function then measures the output from o. A success answer means that the input is consumed, not that everything has been written. The documented way to get the rest is one more call with a null input, and neither loop makes that call. Whatever the descriptor still holds is lost.

Take "Save" under code page 1258. The buffer has room for five units. iconv consumes four bytes, writes S, a and v, and keeps the e in case a tone mark comes next. It reports success, the loop breaks, and o stands three units into the buffer, so the result is "Sav". With a flush after the loop, the e is written, o moves to four units, and the result is "Save".

Undefined bytes show the second half of the problem. Take the bytes 0x61, 0x8A, 0x62, where 0x8A is undefined in code page 1258. iconv holds the a, then stops at 0x8A with EILSEQ. The present code writes its question mark straight away, and the next call writes the a when it meets the b, which it now holds instead. The result is "?a", although the comment in the loop promises "a?b". If the held letter is flushed before the question mark, and the b is flushed at the end, the result is "a?b".

So there are two moments at which the descriptor must be emptied: before a replacement is written, and when the loop is over. I put the null-input call into Converter as Flush, because it concerns the descriptor and nothing else. The order of flush and question mark goes into a second member, PutReplacement, which takes the output unit as a template parameter. AnsiToWide writes a char16_t and WideToAnsiCut writes a char; otherwise the step is the same. With the order fixed in one place, the two directions cannot drift apart.

I considered flushing after each call to iconv, or feeding it one byte at a time, and rejected both. Flushing after every byte would force the letter out before its mark arrives, so 0x61 followed by the acute mark 0xEC would stop composing to U+00E1. Flushing only at a bad byte and at the end leaves valid runs alone. A mark that follows a bad byte does not attach to the letter before that byte, which is right, since the question mark stands between them.

The buffer in AnsiToWide does not have to grow. A held character comes from a byte that has already been consumed without producing output, so its unit is still free in a buffer of s.size() + 1 units. If a flush before a replacement does fail, PutReplacement answers false and the loop stops, as it does today when there is no room for the question mark. Writing the mark anyway would silently skip the held character.

WideToAnsiCut gets the same treatment, because a converter may keep state in that direction too. The usual single-byte targets probably hold nothing there, so the call writes nothing for them. The flush runs before written is computed, and it draws on the same oLeft that already excludes the terminator byte. The terminator index therefore stays at cap - 1 or less. After E2BIG the flush is still worth trying, since held text belongs to input already taken; if it does not fit, it is cut like the rest of the tail.

For a stateless converter a null-input call writes nothing and leaves o and oLeft where they are, so the question marks land where they do now. An empty string skips the loop and flushes a fresh descriptor, which also writes nothing, because UTF-16LE output carries no byte order mark. What callers can notice is a result that is longer by the character that used to vanish. Code that compares lengths under 1258 or 1255 probably benefits, but that should be checked.

Tests should set the profile to 1258 and pin "Save", the three bytes with 0x8A in the middle, and the composed pair 0x61 0xEC. Under 1252, a plain string and one with an undefined byte should keep their present results. For WideToAnsiCut, "abcdef" with cap 4 should still give "abc" and 3. The 1258 cases depend on an iconv that composes marks; one that does not will not show the old failure.

@@ -18,6 +18,26 @@
         if (cd != iconv_t(-1)) iconv_close(cd);
     }
     bool ok() const { return cd != iconv_t(-1); }
+
+    // Some converters hold a character back: CP1258 keeps a letter until it has seen whether a
+    // tone mark follows, and CP1255 does the same with letters that can take a point. A null input
+    // makes iconv write out what it holds and go back to its initial state; a converter that holds
+    // nothing writes nothing. The answer is false if the held text does not fit.
+    bool Flush(char** o, size_t* oLeft) const {
+        return iconv(cd, nullptr, nullptr, o, oLeft) != size_t(-1);
+    }
+
+    // Writes one '?' in the unit of the output. A held character stands before the bad input, so
+    // it has to go out first. The answer is false if the room does not suffice.
+    template <typename Unit>
+    bool PutReplacement(char** o, size_t* oLeft) const {
+        if (!Flush(o, oLeft) || *oLeft < sizeof(Unit)) return false;
+        const Unit mark = Unit('?');
+        std::memcpy(*o, &mark, sizeof(mark));
+        *o += sizeof(mark);
+        *oLeft -= sizeof(mark);
+        return true;
+    }
 };
 
 std::string CodePageName() { return "CP" + std::to_string(Profile().acp); }
@@ -31,6 +51,8 @@
         for (unsigned char ch : s) out += ch < 0x80 ? char16_t(ch) : u'?';
         return out;
     }
+    // A character that the converter holds back has not used the unit of its own byte yet, so the
+    // flushes below need no extra room.
     std::vector<char16_t> buf(s.size() + 1);
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size();
@@ -38,18 +60,18 @@
     size_t oLeft = buf.size() * 2;
     while (inLeft) {
         // iconv advances in, o and both counts up to the trouble, so the text before a bad byte is
-        // kept and the loop resumes after it: in a single-byte code page, an undefined byte
-        // between a and b gives "a?b".
+        // kept, in o or held in the converter, and the loop resumes after it: in a single-byte
+        // code page, an undefined byte between a and b gives "a?b".
         if (iconv(c.cd, &in, &inLeft, &o, &oLeft) != size_t(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
         // An undefined or cut byte sequence: one replacement character per byte.
-        if (oLeft < 2) break;
-        *reinterpret_cast<char16_t*>(o) = u'?';
-        o += 2;
-        oLeft -= 2;
+        if (!c.PutReplacement<char16_t>(&o, &oLeft)) break;
         ++in;
         --inLeft;
     }
+    // All input may be consumed while its last letter is still held: without this, "Save" in
+    // CP1258 would end as "Sav".
+    c.Flush(&o, &oLeft);
     // o is a byte cursor; the cast makes the difference count 16-bit units.
     out.assign(buf.data(), (reinterpret_cast<char16_t*>(o) - buf.data()));
     return out;
@@ -70,12 +92,13 @@
         while (inLeft) {
             if (iconv(c.cd, &in, &inLeft, &o, &oLeft) != size_t(-1)) break;
             if (errno == E2BIG) break;  // iconv stops at a character boundary
-            if (oLeft < 1) break;
-            *o++ = '?';
-            --oLeft;
+            if (!c.PutReplacement<char>(&o, &oLeft)) break;
             in += 2;
             inLeft = inLeft >= 2 ? inLeft - 2 : 0;
         }
+        // Held text belongs to input already taken. It goes out if it fits in front of the
+        // reserved byte, and is cut like any other tail if it does not.
+        c.Flush(&o, &oLeft);
         written = size_t(o - out);
     } else {
         for (char16_t ch : s) {
